The test for a file written into itself without a temporary folder leaves TMPDIR pointing at a missing folder if the stream throws partway. Tests that run afterwards in the same process can then fail for an unrelated reason. TMPDIR should return to its earlier state however that test ends.

The test points TMPDIR at `folder_ / "gone"`, a folder that does not exist, and then uses a `SafeFileStream`. The code that restores the variable is an ordinary `if`/`else` after the stream's block, so it runs only if control gets that far. `Commit` reports failure by throwing `EWriteError`, as the constructor and `Write` do, and `ReadText` throws `std::runtime_error` when it cannot read the file. Any of these skips the restore. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one in the same process. `TempDir` makes its folder under the system's temporary folder, so later fixtures probably fail in `mkdtemp`, and the one real failure is buried under misleading ones.

I want the restore tied to scope, so I put it in the destructor of a small local struct, `RestoreTmpdir`. Catching the exception in the test, restoring and rethrowing would also work, but it would repeat the restore on two paths and would still miss an early return from an `ASSERT` macro placed there later. The guard is created before `setenv`, so the failure path of that `ASSERT_EQ` is covered as well.

The guard has to own a copy of the old value, because a later `setenv` may overwrite the storage behind the pointer from `getenv`. It also has to record separately whether the variable was set, so that an absent TMPDIR becomes absent again. The restore now happens after the final checks instead of before them. That is harmless, because `ReadText` and `Names` work on paths inside `folder_`, which is already made.

Suppose TMPDIR is `/var/tmp` and `Commit` throws. Under the present lines the variable still names the `gone` folder when the next test starts; with the guard it is `/var/tmp` again. If TMPDIR was unset, the same exception leaves it set today, whereas the guard calls `unsetenv`. The existing checks on `b.gif` and the entry names stay as they are, and a passing run ends with the same environment as before. I see no need for a separate test of the guard, since it is only test scaffolding.

@@ -842,10 +842,23 @@
 }
 
 TEST_F(SafeFileStream, AFileWrittenIntoItselfWaitsInMemoryWhenThereIsNoTemporaryFolder) {
+  // TMPDIR is process-wide, so the destructor puts back its old value, or its absence, when the
+  // test leaves this scope, whether by finishing, by a failed assertion or by an exception.
+  struct RestoreTmpdir {
+    bool wasSet;
+    std::string value;
+    ~RestoreTmpdir() {
+      if (wasSet) {
+        ::setenv("TMPDIR", value.c_str(), 1);
+      } else {
+        ::unsetenv("TMPDIR");
+      }
+    }
+  };
   const char* const saved = std::getenv("TMPDIR");
   // The old value is copied because a later setenv may overwrite the storage that getenv's pointer
   // refers to.
-  const std::string savedValue = saved != nullptr ? saved : "";
+  const RestoreTmpdir restore{saved != nullptr, saved != nullptr ? saved : ""};
   // TMPDIR names a folder that does not exist, so no temporary file can be made there.
   ASSERT_EQ(::setenv("TMPDIR", (folder_ / "gone").c_str(), 1), 0);
   const fs::path path = folder_ / "a.gif";
@@ -862,12 +875,6 @@
     EXPECT_EQ(ReadText(path), "old");
     stream.Commit();
   }
-  // TMPDIR is process-wide, so its old value, or its absence, is restored before the checks.
-  if (saved != nullptr) {
-    ::setenv("TMPDIR", savedValue.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
   EXPECT_EQ(ReadText(folder_ / "b.gif"), AsText(data));
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.gif", "b.gif"}));
 }
